When the link to the repository breaks in the middle of a statistics export, the export goes on sending an UPDATE for each row that is left. None of them can succeed, because the export never reopens the connection, and each failure puts another error into vey.log. I want both exports, synthetic and quantity, to send no further updates once one of them has met a lost link. Rows that are not sent must still count as expected, so that the totals and the closing message stay what they are today. An update that fails for another reason must not stop the rest.

Both exports send their updates through UpdatedRows. It wraps the UPDATE in a CTE with RETURNING, reads the count with Sql::ScalarInt and returns 0 when the statement fails. The caller adds that number to written, after it has already raised expected. A failure is therefore just a 0, and UpdatedRows keeps no memory of why it happened.

That is right for a failure that concerns one row, such as a repository row that does not exist or a value the server refuses. The next row may still succeed, so the export should carry on. A lost link is different, because it concerns the connection and not the row. Only Open on CSQLConnection makes the link again, and nothing in the export opens the connection. Every later UPDATE is bound to fail, and Sql::ScalarInt logs each of those failures to vey.log. Depending on how the driver notices the broken link, each attempt may also keep the user waiting, although I would have to check that against a real server.

Take a synthetic table of 14 rows whose link breaks while the UPDATE of row 5 runs. Today rows 1 to 4 are written, row 5 fails, and rows 6 to 12 are sent and fail too. That makes eight failed statements and a result of written 4 and expected 12. With the new behaviour row 5 is the only failure, and rows 6 to 12 are not sent. The result is still written 4 and expected 12, so the user reads the same numbers as before.

The quantity export has only three updates, so it gains less, but the rule is the same. If the link is already gone at the pupils row, today all three statements fail. Afterwards only the first one is sent, and the result stays written 0 and expected 3. Handling the loss in one export and not in the other would be hard to justify, because both use the same helper.

The connection already tells me what I need. Every statement that meets a lost link calls MarkLinkLost, which sets the public flag m_linkLost and raises the counter behind LinkLosses. I use the counter and compare its value before and after the statement. That shows that this very UPDATE met the loss, whereas the flag may still be set from something that happened before the export. If the link was already broken at the start, one UPDATE is tried, it meets the loss, and the export goes quiet after it.

The knowledge has to outlive a single call, so it needs a place to live. A static variable would leak from one export into the next, where the connection may have been opened again. I put the connection and a linkLost flag into a small struct, ExportTarget, which each export creates for itself. UpdatedRows takes it by reference in place of the bare connection pointer. Both call sites keep their shape, and the long SQL texts need no change.

Breaking out of the month loop would be the obvious alternative, but it would spoil the count. expected is raised at the top of each pass, so an early exit at row 5 would leave it at 5, and the message would say 4 of 5 instead of 4 of 12. The dialog also passes a progress callback and expects to hear about every month. I therefore let the loop run on and make UpdatedRows return 0 without sending anything. An unsent row then looks like a failed one to the caller, which is exactly what the closing message needs.

I considered saying in the closing message that the link was lost. StatsExportResult carries only written and expected, so the text function has no way to know the reason, and telling it would mean extending a type that the dialog and the tests also use. The dialog already shows a warning icon when the result is not complete, so the user does learn that the export fell short. I leave the messages alone.

One order matters inside UpdatedRows. I keep the success of Sql::ScalarInt in a variable, look at the loss counter next, and only then return the count or 0. An early return on failure would skip the check in the very case it exists for. A statement that fails without a lost link leaves the counter as it was, so the next row is sent as usual. The explanation at the top of the source says that a failed update does not stop the export, so it needs a sentence about this exception. The connection header also becomes a direct include, because the code now calls a member of CSQLConnection.

A test should break the repository session partway through a synthetic export, for instance from the progress callback. It should then check that written holds only the earlier months, that expected is still 12, and that progress was called for all twelve months. It should also check that LinkLosses rises by no more than one statement's worth of losses. A second case should leave one month out of the repository with the link intact, and confirm that the months after it are still written.

@@ -4,26 +4,47 @@
  * grid's end, so they depend on the order in which the table was built. Each adds to expected
  * before it runs an update and to written from the count that comes back. ExportOutcomeText then
  * compares the two, so a failed update or an absent repository row shows up in the closing message
- * instead of stopping the export.
+ * instead of stopping the export. A lost link is the one failure that concerns all later rows too:
+ * after it no further update is sent, but the rows left are still added to expected, so the closing
+ * message gives the same numbers as if each of them had been tried and had failed.
  */
 #include "CStatsExport.h"
 
 #include "CStatsData.h"
+#include "db/CSQLConnection.h"
 #include "db/Convert.h"
 #include "db/SqlStatement.h"
 #include "ui/CVEYStatGrid.h"
 
 namespace {
-// Runs an UPDATE and returns the number of rows it changed (0 when it failed).
-int UpdatedRows(CSQLConnection* repository, const QString& update)
+// The repository as one export sees it. Only CSQLConnection::Open makes a lost link again, and an
+// export never calls it, so after a loss every further UPDATE would fail as well and be logged as one
+// more error. Each export makes its own target: a loss in one says nothing about the next, before
+// which the connection may have been opened again.
+struct ExportTarget {
+    CSQLConnection* repository = nullptr;
+    bool linkLost = false; // set by the UPDATE that met the loss
+};
+
+// Runs an UPDATE and returns the number of rows it changed (0 when it failed, or when it was not sent
+// because an earlier one met a lost link).
+int UpdatedRows(ExportTarget& target, const QString& update)
 {
+    if (target.linkLost)
+        return 0;
+    // The number of losses is compared rather than the connection's flag read, because the flag may
+    // still be set from before the export.
+    const unsigned lossesBefore = target.repository->LinkLosses();
     int n = 0;
     // The UPDATE runs inside a CTE whose RETURNING gives one row per changed row, so a single
     // scalar query both writes and counts. An UPDATE that matches nothing yields 0, the same as a
     // failure.
-    if (!Sql::ScalarInt(repository, QStringLiteral("WITH u AS (%1 RETURNING 1) SELECT COUNT(*) FROM u").arg(update), n))
-        return 0;
-    return n;
+    const bool ran = Sql::ScalarInt(
+        target.repository, QStringLiteral("WITH u AS (%1 RETURNING 1) SELECT COUNT(*) FROM u").arg(update), n);
+    // Any other failure concerns this row alone, and the next one is tried.
+    if (target.repository->LinkLosses() != lossesBefore)
+        target.linkLost = true;
+    return ran ? n : 0;
 }
 
 QString Dot(double value)
@@ -39,6 +60,8 @@
 {
     StatsExportResult result;
     const int rows = grid.GetRowCount();
+    // The loop goes on after a lost link, so that expected and progress still cover every month.
+    ExportTarget target{repository};
     // Row 0 is the header and the last row the total, so a grid of 14 rows gives months in rows 1
     // to 12.
     for (int r = 1; r <= rows - 2; ++r) {
@@ -48,7 +71,7 @@
         // A label that names no month writes nothing but is already in expected, so the result
         // cannot be complete.
         if (month != 0) {
-            result.written += UpdatedRows(repository,
+            result.written += UpdatedRows(target,
                                           QStringLiteral("UPDATE uStatSyntetyk SET wypoz=%1, odwiedziny=%2, srdzienna=%3, "
                                                          "odwczytelnia=%4, wypczas=%5 WHERE idSzkola=%6 AND miesiac=%7")
                                               .arg(QString::number(grid.GetInt(1, r)),
@@ -74,9 +97,11 @@
     // which complete() treats as not complete.
     if (rows < 3)
         return result;
+    // Shared by the three writes: when the link is lost in one, the later ones only count as expected.
+    ExportTarget target{repository};
     const auto write = [&](int type, const int v[4]) {
         ++result.expected;
-        result.written += UpdatedRows(repository,
+        result.written += UpdatedRows(target,
                                       QStringLiteral("UPDATE uStatIlosc SET iloscObecnie=%1, wypozObecnie=%2, "
                                                      "czytelWRoku=%3, wypoWRoku=%4, sredniaWypoz=%5, sredniaWypozWRoku=%6 "
                                                      "WHERE idSzkola=%7 AND typ=%8")
